The bundle output tests repeat themselves. The same bundling call is spelled out three times, two tests take their own copy of the packet's bytes to compare against later, and the test of the program's message buries its checks under pipe handling. The test of files beside the output also compares the result with the packet as it stands afterwards, so a packet damaged on the way could go unnoticed. Make each test read as its setup and its checks, with one fixed idea of what the packet must hold. Keep every situation covered today.

The three tests share a fixture that writes a small packet, NEW.KLP, and then each test does its own version of the same work. `BundleUpdate(OwnProgramPath(), packet_, ...)` appears three times with only the last argument differing. Two tests read the packet into a local `before` and later compare the file with it under the same message. The third test opens a pipe, reads it in a loop and decodes the wait status before it reaches its first real check.

The repetition hides a small weakness in the test of files beside the output. It expects the file `update` to equal `Read(OwnProgramPath()) + Read(packet_)`, where the packet is read after both bundling calls. The expected value therefore depends on a file that the code under test has already handled. The other two tests avoid this by reading `before` first, which is exactly the step that is easy to forget when every test has to do it for itself.

Suppose a faulty `BundleUpdate` emptied NEW.KLP and then wrote the program image followed by nothing. Under the present lines the expected value becomes the program's bytes plus an empty string, `update` holds the same bytes, and the comparison passes. The check that `other` equals `update` passes too, because both would be wrong in the same way. With the packet's bytes fixed in `SetUp`, the expected value ends with the packet built around "program p; begin end.\r\n", so both comparisons fail as they should.

So the fixture should keep the bytes it builds. `SetUp` already has them in hand when it calls `test::BuildPacket`, so storing them in `packet_bytes_` before `Write` costs one line, and no test needs a `before` any more. A predicate, `PacketUnchanged`, then compares the file with those bytes. I prefer a predicate to a helper that contains the expectation itself, because `EXPECT_TRUE(PacketUnchanged())` still reports the line of the test that failed, and its text says what went wrong without the extra message.

Switching that second test to fixed bytes has one trap. Today, a packet altered after it had been copied would make `Read(packet_)` differ from the tail of `update`, and the test would fail. A comparison with `packet_bytes_` alone would miss that. The test therefore also needs `EXPECT_TRUE(PacketUnchanged())`, so that damage before the copy and damage after it are both caught.

For the bundling call, a fixture member `Bundle(out)` that returns the status is enough. The status stays in the caller's hands because the tests want different things from it: the self-output test expects a non-zero value for four spellings of the packet, while the other test asserts 0 twice. Those two calls stay as separate statements, and the contents are still compared after both have run, so a second bundling that disturbed the first output would still be noticed. Comparing `update` and `other` each with the same `bundled` string implies that they equal one another, so the direct comparison between them is no longer needed.

`Names` walks the directory with `std::filesystem` and sorts the result by hand. `ListDirectory` in the DOS services header already gives the names in byte order with "." and ".." left out, which is the order `std::sort` produces for these strings. It also returns a status, which I check with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Names starting with a dot are included as well, so a hidden leftover from the writer would still show up in the list. The one cost is that the tests lean a little more on the program's own file layer, but they already use `IsSymbolicLink` and `TempDir` from there.

Running the program belongs in a function of its own, even though one test uses it. `RunCommand` takes the command, merges standard error into the output, and returns the text with the exit code. The test is then left with the command line, the exit code, the message and the packet. I put it outside the fixture because it needs nothing from it.

The exit code deserves some care. For a normal exit with 1, `pclose` gives a status from which `WEXITSTATUS` yields 1, and the new function returns the same 1. If the command were killed by signal 9 and the pipe reported that directly, the present line would apply `WEXITSTATUS` to a status that is no exit and get 0. The new function checks `WIFEXITED` first and leaves the code at -1, so the failure does not look like a clean exit. A failed `popen` also gives -1 with empty output; that used to stop the test at `ASSERT_NE`, and it now fails on the exit code and the message instead.

The includes follow from this. `<filesystem>` goes with the directory loop. `<fstream>` and `<iterator>` serve reading and writing whole files, which the shared helpers in the test support header do with their own includes. `<cstdint>` comes in because `Bundle` names `uint16_t`, and `<cstdio>` stays for the pipe.

None of this touches the program, and the tests keep their names, their situations and the exact message they expect. What must still hold is that all four spellings of the packet are refused, that the directory listings match to the name, and that the link LINK.KLP survives each attempt. The skip when the program is not built also stays ahead of the command, so a partial build behaves as it does now.

@@ -6,10 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,31 +31,53 @@
     e.name = "0001.PAS";
     e.text = "program p; begin end.\r\n";
     packet_ = P("NEW.KLP");
-    Write(packet_, test::BuildPacket({e}));
+    packet_bytes_ = test::BuildPacket({e});
+    Write(packet_, packet_bytes_);
     InitEngine();
   }
   std::string P(const std::string& name) const { return JoinPath(root_.Path(), name); }
   // The names in the test's directory.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& d : std::filesystem::directory_iterator(root_.Path())) names.push_back(d.path().filename());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDirectory(root_.Path(), names), 0);
     return names;
   }
+  // Bundles this test program and the packet into `out`; answers the status.
+  uint16_t Bundle(const std::string& out) const { return BundleUpdate(OwnProgramPath(), packet_, out); }
+  // True when the packet still holds the bytes SetUp gave it.
+  bool PacketUnchanged() const { return Read(packet_) == packet_bytes_; }
   TempDir root_;
   std::string packet_;
+  std::string packet_bytes_;
 };
+
+// What a command printed (standard output and error together) and its exit
+// code; -1 when it could not be started or did not exit normally.
+struct CommandResult {
+  int exit_code = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return result;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
 
 // The packet as its own output, under any spelling, would be replaced by the
 // program and a copy of itself: refused, the packet left as it was.
 TEST_F(BundleOutput, ThePacketItselfIsNoOutput) {
-  const std::string before = Read(packet_);
   ASSERT_EQ(::symlink("NEW.KLP", P("LINK.KLP").c_str()), 0);
   ASSERT_EQ(::link(packet_.c_str(), P("HARD.KLP").c_str()), 0);
   for (const std::string& out : {packet_, root_.Path() + "/./NEW.KLP", P("LINK.KLP"), P("HARD.KLP")}) {
     SCOPED_TRACE(out);
-    EXPECT_NE(BundleUpdate(OwnProgramPath(), packet_, out), 0);
-    EXPECT_TRUE(Read(packet_) == before) << "the packet changed";
+    EXPECT_NE(Bundle(out), 0);
+    EXPECT_TRUE(PacketUnchanged());
     EXPECT_TRUE(IsSymbolicLink(P("LINK.KLP")));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"HARD.KLP", "LINK.KLP", "NEW.KLP"}));
@@ -69,13 +89,15 @@
   Write(P("update.new"), "the user's own notes\n");
   Write(P("victim"), "precious\n");
   ASSERT_EQ(::symlink("victim", P("other.new").c_str()), 0);
-  ASSERT_EQ(BundleUpdate(OwnProgramPath(), packet_, P("update")), 0);
-  ASSERT_EQ(BundleUpdate(OwnProgramPath(), packet_, P("other")), 0);
+  ASSERT_EQ(Bundle(P("update")), 0);
+  ASSERT_EQ(Bundle(P("other")), 0);
   EXPECT_TRUE(Read(P("update.new")) == "the user's own notes\n") << "the user's file was replaced";
   EXPECT_TRUE(Read(P("victim")) == "precious\n") << "written through the link";
   EXPECT_TRUE(IsSymbolicLink(P("other.new")));
-  EXPECT_TRUE(Read(P("update")) == Read(OwnProgramPath()) + Read(packet_));
-  EXPECT_TRUE(Read(P("other")) == Read(P("update")));
+  const std::string bundled = Read(OwnProgramPath()) + packet_bytes_;
+  EXPECT_TRUE(Read(P("update")) == bundled);
+  EXPECT_TRUE(Read(P("other")) == bundled);
+  EXPECT_TRUE(PacketUnchanged());
   EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.KLP", "other", "other.new", "update", "update.new", "victim"}));
 }
 
@@ -83,17 +105,10 @@
 TEST_F(BundleOutput, TheProgramSaysThePacketIsItsOwnOutput) {
   const std::string program = std::string(KELP_BINARY_DIR) + "/bin/kelpupd";
   if (!FileExists(program)) GTEST_SKIP() << "kelpupd is not built at " << program;
-  const std::string before = Read(packet_);
-  const std::string cmd = "'" + program + "' --bundle '" + packet_ + "' -o '" + packet_ + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out, "kelpupd: " + packet_ + " is " + packet_ + " itself; -o names the new update program\n");
-  EXPECT_TRUE(Read(packet_) == before) << "the packet changed";
+  const CommandResult run = RunCommand("'" + program + "' --bundle '" + packet_ + "' -o '" + packet_ + "'");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "kelpupd: " + packet_ + " is " + packet_ + " itself; -o names the new update program\n");
+  EXPECT_TRUE(PacketUnchanged());
 }
 
 }  // namespace
